`plughost response` can save a response as CSV, but it cannot tell whether a later measurement still matches it. Checking a filter after a change means comparing two files by hand.

Add `--reference FILE`, taking a CSV that an earlier run wrote with `--csv`, and print each channel's largest gain difference from it and the frequency where it occurs. Add `--tolerance DB`, which makes the command exit with status 1 when a channel differs by more than that, so scripts can rely on it. A reference should be enough on its own, without a plot or CSV. The existing CSV format and summary line stay as they are.

The command measures a plug-in and leaves up to three results: a picture, a CSV and a summary line on stdout. All of them describe the current run only. The option test in `ParseOptions` knows `--set`, `--state`, `--rate`, `--level`, `--plot` and `--csv`, and none of these takes an earlier result. Whoever wants to know whether a filter still behaves as it did last month has to keep the old CSV and compare it with the new one outside the tool.

The CSV is the natural form for the earlier result. It already carries a frequency and each channel's gain in every row, and its header names the channels. A separate baseline format would hold the same numbers and would need a second writer. So `--reference` reads exactly what `--csv` writes, and files that people have already saved can serve as references.

To recognise such a file I want one definition of the header. At present `Csv` builds it inline from `ChannelLabel`, lowercased and with spaces turned into underscores. I move that into `CsvHeader`, which takes a channel count, and `Csv` appends the newline itself, so the written text stays the same. The reader derives the channel count from the first line's fields and requires that line to equal `CsvHeader` for that count. For example, `frequency_hz,mono_gain_db,mono_phase_deg` has three fields, which gives one channel and a match.

The next question is which frequencies to compare. A line-by-line comparison of two CSVs would only work at equal sample rates, because the grid's top depends on the Nyquist frequency. `ChannelResponse::At` accepts any frequency, so I evaluate the fresh response at each frequency in the reference file. The reference then needs no interpolation, and a file measured at 96000 Hz can be checked against a run at 48000 Hz. Rows above this run's Nyquist frequency are dropped when the file is read, because the new sweep has nothing to say about them. If no row remains, the file is refused.

The reading happens before the bundle is opened. A wrong path or a file that is not a response CSV should be reported at once, not after the sweeps. There is a second benefit: `--csv` may name the same file as `--reference`, since the old contents are in memory before the new ones are written. The Nyquist value therefore has to be computed earlier in `Run`, and the later declaration goes away.

The reader is strict about rows. Each needs one field for the frequency plus two per channel, a positive finite frequency, and a finite gain for each channel; otherwise the message gives the line number. The phase fields are counted but not parsed, because only gain is compared. A carriage return at a line's end is tolerated, because version control or an editor on Windows may well add one to a stored reference. `ParseNumber` already rejects partial numbers and infinities, so I reuse it.

The channel count of the plug-in is known only after `MeasurePlugin`. That check therefore sits directly behind it and before any file is written, so a mono reference for a stereo effect fails without leaving new output. It also guarantees that indexing the reference's gains by channel stays in range.

Deep stopbands need care. `GainDb` floors silence at -300 dB, so two runs of a muted channel could read -290 and -140 dB through rounding residue alone and appear 150 dB apart. I raise both sides to -120 dB before subtracting, which makes that pair equal. A response at -60 dB against a reference at -140 dB still shows +60 dB, so a real leak remains visible. A measured gain that is not a number counts as infinitely far away, because otherwise every comparison with it would be false and it would slip through.

The tolerance needs a lower bound. The CSV keeps gains to four decimals and frequencies to six significant digits, so an unchanged plug-in does not reproduce its reference exactly. A gain of -3.00004 dB is stored as -3.0000, which leaves 0.00004 dB of difference. A tolerance of 0 would fail on that, so `--tolerance` accepts 0.01 to 100 dB. Internally the default is infinity, which no difference exceeds. `ParseNumber` never yields infinity, so a finite value also shows that the option was given. `--tolerance` without `--reference` is then a usage error, because it would otherwise silently check nothing.

The comparison gets its own line after the existing summary line, whose text stays as it is for anyone who parses it. It comes last on purpose: when the tolerance is exceeded, the requested plot and CSV are already on disk, and those are what one wants to look at next. The failure travels as an ordinary `Status`, so `RunResponseCommand` prints it to stderr and returns 1 as for any other failure in `Run`. Its comment about exit statuses has to mention the comparison too.

Take a mono plug-in whose reference has the single row `10,-3.0000,0.00`, and suppose the new gain at 10 Hz is -2.4 dB. Today `--reference` is refused as an unknown option with status 2. With the new option the second line ends with `Mono +0.600 dB at 10 Hz`. Adding `--tolerance 0.5` gives status 1 and a message naming Mono, while `--tolerance 1` gives status 0.

I considered drawing the reference into the plot as well. `ResponsePlotData` has one `hz` list shared by every curve, so the reference would have to be resampled, and up to eight channels would become sixteen curves. How the drawing copes with that many would have to be checked first. The printed difference and its frequency already answer whether and where the response moved, so I leave the picture alone.

The rule that an output must be requested also has to loosen. Today a run without `--plot` and `--csv` is rejected, yet a check in a script needs neither file. A reference now satisfies that condition. The error for a run with none of the three keeps its present wording and gains a clause about `--reference`, and the usage text follows.

Tests should pin a round trip: write a CSV, then run again with it as the reference and a tolerance of 0.01, which should pass for a deterministic plug-in. Changing a gain setting should fail with status 1 and still leave the requested CSV. Further cases are a mono reference for a stereo plug-in, a damaged row reported with its line number, CRLF line ends, a reference from a higher sample rate, and `--tolerance` on its own giving status 2.

@@ -3,7 +3,8 @@
  * ParseOptions turns the rest into a ResponseOptions. Run then loads any state file, opens the
  * bundle, calls MeasurePlugin and samples each channel's response on one logarithmic grid. That
  * same grid feeds the PNG plot, the CSV and the summary line printed to stdout, so all three show
- * the same frequencies.
+ * the same frequencies. With --reference, the CSV of an earlier run is read back before the sweep,
+ * and each channel's gain is compared with it at that file's own frequencies.
  */
 #include "tools/plughost/response/ResponseCommand.h"
 
@@ -27,7 +28,8 @@
 
 const char kUsage[] =
     "usage: plughost response BUNDLE [--set NAME=VALUE ...] [--state FILE] [--rate HZ]\n"
-    "                         [--level DBFS] --plot FILE.png [--csv FILE]\n"
+    "                         [--level DBFS] [--reference FILE [--tolerance DB]]\n"
+    "                         --plot FILE.png [--csv FILE]\n"
     "\n"
     "Measures the magnitude and phase response of the bundle's effect on each channel: an\n"
     "exponential sine sweep from below 10 Hz to the Nyquist frequency runs through a fresh\n"
@@ -41,7 +43,12 @@
     "                    saturation stage stays nearly linear)\n"
     "  --plot FILE.png   gain against frequency as a PNG picture\n"
     "  --csv FILE        frequency, then gain (dB) and phase (degrees) of each channel\n"
-    "At least one of --plot and --csv is needed.\n";
+    "  --reference FILE  a CSV that an earlier run wrote with --csv; prints each channel's\n"
+    "                    largest gain difference from it, at the file's own frequencies up to\n"
+    "                    the Nyquist frequency (gains below -120 dB count as -120 dB)\n"
+    "  --tolerance DB    with --reference: exit with status 1 when the gain of a channel\n"
+    "                    differs by more than this, 0.01 to 100\n"
+    "At least one of --plot, --csv and --reference is needed.\n";
 
 // The grid's point count and lowest frequency. kLowestHz matches the plot's left edge in
 // ResponsePlot.cpp, whose curves skip points below it.
@@ -55,6 +62,8 @@
     std::string stateFile;
     std::string plot;
     std::string csv;
+    std::string reference;         // a CSV to compare with; empty for no comparison
+    double toleranceDb = INFINITY; // infinite without --tolerance, so no difference fails
 };
 
 // Accepts only a whole finite number: "1e3" gives 1000, while "48k", an empty string, an
@@ -81,7 +90,8 @@
         const bool attached = arg.starts_with("--") && equals != std::string::npos;
         const std::string name = attached ? arg.substr(0, equals) : arg;
         const bool takesValue = name == "--set" || name == "--state" || name == "--rate" ||
-                                name == "--level" || name == "--plot" || name == "--csv";
+                                name == "--level" || name == "--plot" || name == "--csv" ||
+                                name == "--reference" || name == "--tolerance";
         if (!takesValue) {
             // A lone "-" is not treated as an option and counts as a positional argument.
             if (arg.size() > 1 && arg[0] == '-')
@@ -113,8 +123,16 @@
             if (!ParseNumber(value, level) || level < -120 || level > 0)
                 return Status::Fail("--level takes a level from -120 to 0 dBFS, not '" + value +
                                     "'");
+        } else if (name == "--tolerance") {
+            // The CSV's rounding alone makes tiny differences, so 0 could never be met.
+            double& tolerance = out.toleranceDb;
+            if (!ParseNumber(value, tolerance) || tolerance < 0.01 || tolerance > 100)
+                return Status::Fail("--tolerance takes a difference from 0.01 to 100 dB, not '" +
+                                    value + "'");
         } else if (value.empty()) {
             return Status::Fail(name + " needs a file name");
+        } else if (name == "--reference") {
+            out.reference = value;
         } else {
             (name == "--state" ? out.stateFile : name == "--plot" ? out.plot : out.csv) = value;
         }
@@ -122,8 +140,11 @@
     // Checked after the loop, so options may appear before or after the bundle.
     if (positional.size() != 1)
         return Status::Fail("response takes one bundle (see plughost response --help)");
-    if (out.plot.empty() && out.csv.empty())
-        return Status::Fail("response needs --plot FILE.png or --csv FILE for its result");
+    if (out.plot.empty() && out.csv.empty() && out.reference.empty())
+        return Status::Fail("response needs --plot FILE.png or --csv FILE for its result, or "
+                            "--reference FILE to compare with");
+    if (out.reference.empty() && std::isfinite(out.toleranceDb))
+        return Status::Fail("--tolerance needs --reference FILE to compare with");
     out.request.bundle = positional[0];
     return Status::Ok();
 }
@@ -152,11 +173,9 @@
     return 20 * std::log10(std::max(std::abs(h), 1e-15));
 }
 
-// One row per grid frequency. Stereo gives the header
-// frequency_hz,left_gain_db,left_phase_deg,right_gain_db,right_phase_deg, and phase is std::arg in
-// degrees, from -180 to 180.
-std::string Csv(const std::vector<double>& hz, const PluginResponse& response) {
-    const int count = static_cast<int>(response.channels.size());
+// The CSV's first line without its newline. Stereo gives
+// frequency_hz,left_gain_db,left_phase_deg,right_gain_db,right_phase_deg.
+std::string CsvHeader(int count) {
     std::string text = "frequency_hz";
     for (int c = 0; c < count; ++c) {
         std::string label = ChannelLabel(c, count);
@@ -164,7 +183,131 @@
             ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         text += "," + label + "_gain_db," + label + "_phase_deg";
     }
-    text += "\n";
+    return text;
+}
+
+// Far more than a response CSV of eight channels needs.
+constexpr std::int64_t kReferenceLimit = 1 << 20;
+// Gains below this are raised to it before they are compared: what is left of a silent channel
+// is rounding residue, which may differ by many decibels between equal responses.
+constexpr double kCompareFloorDb = -120;
+
+// What a comparison needs of an earlier run's CSV; the phases are left out.
+struct Reference {
+    std::vector<double> hz;
+    std::vector<std::vector<double>> gainDb; // one list per channel, each as long as hz
+};
+
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a file that Csv wrote. Rows above `nyquist` are checked but not kept, since this run
+// measures nothing there.
+Status ReadReference(const std::string& path, double nyquist, Reference& out) {
+    std::vector<std::uint8_t> bytes;
+    if (Status s = ReadFileBytes(path, bytes, kReferenceLimit, "reference "); !s)
+        return s;
+    const auto refuse = [&path](const std::string& why) {
+        return Status::Fail("cannot use reference file '" + path + "': " + why);
+    };
+    std::vector<std::string> lines = Split(std::string(bytes.begin(), bytes.end()), '\n');
+    // The newline that ends the last row leaves an empty piece behind it.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> fields = Split(line, ',');
+        if (i == 0) {
+            const size_t count = fields.size() / 2;
+            if (count == 0 || line != CsvHeader(static_cast<int>(count)))
+                return refuse("its first line is not the header of a response CSV");
+            out.gainDb.resize(count);
+            continue;
+        }
+        const size_t count = out.gainDb.size();
+        std::vector<double> gains(count);
+        double f = 0;
+        bool valid = fields.size() == 1 + 2 * count && ParseNumber(fields[0], f) && f > 0;
+        for (size_t c = 0; valid && c < count; ++c)
+            valid = ParseNumber(fields[1 + 2 * c], gains[c]);
+        if (!valid)
+            return refuse("line " + std::to_string(i + 1) + " is not a row of a response CSV");
+        if (f > nyquist)
+            continue;
+        out.hz.push_back(f);
+        for (size_t c = 0; c < count; ++c)
+            out.gainDb[c].push_back(gains[c]);
+    }
+    if (out.hz.empty())
+        return refuse("it has no row up to the Nyquist frequency");
+    return Status::Ok();
+}
+
+// Measured gain minus reference gain where the two lie furthest apart.
+struct Deviation {
+    double db = 0;
+    double hz = 0;
+};
+
+Deviation LargestDeviation(const ChannelResponse& channel, const std::vector<double>& hz,
+                           const std::vector<double>& referenceDb) {
+    Deviation worst;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        double db = std::max(GainDb(channel.At(hz[i])), kCompareFloorDb) -
+                    std::max(referenceDb[i], kCompareFloorDb);
+        // A gain that is not a number agrees with nothing, and must not pass as a match.
+        if (std::isnan(db))
+            db = INFINITY;
+        if (i == 0 || std::abs(db) > std::abs(worst.db))
+            worst = {db, hz[i]};
+    }
+    return worst;
+}
+
+// Prints each channel's largest deviation on one line, then fails if any exceeds the tolerance.
+// The reference must have as many channels as the response.
+Status CompareWithReference(const ResponseOptions& options, const Reference& reference,
+                            const PluginResponse& response) {
+    const int count = static_cast<int>(response.channels.size());
+    std::string text;
+    std::string over;
+    for (int c = 0; c < count; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        const std::string label = ChannelLabel(c, count);
+        const Deviation worst =
+            LargestDeviation(response.channels[index], reference.hz, reference.gainDb[index]);
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s%s %+.3f dB at %.6g Hz", c ? "; " : "", label.c_str(),
+                      worst.db, worst.hz);
+        text += line;
+        if (std::abs(worst.db) > options.toleranceDb)
+            over += (over.empty() ? "" : ", ") + label;
+    }
+    std::printf("largest gain difference from %s: %s\n", options.reference.c_str(), text.c_str());
+    if (over.empty())
+        return Status::Ok();
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", options.toleranceDb);
+    return Status::Fail("the response is more than " + std::string(limit) +
+                        " dB from reference file '" + options.reference + "' on " + over);
+}
+
+// The CsvHeader line, then one row per grid frequency. Phase is std::arg in degrees, from -180 to
+// 180.
+std::string Csv(const std::vector<double>& hz, const PluginResponse& response) {
+    std::string text = CsvHeader(static_cast<int>(response.channels.size())) + "\n";
     char field[64];
     for (double f : hz) {
         std::snprintf(field, sizeof(field), "%.6g", f);
@@ -203,6 +346,14 @@
             return s;
         request.state = &state;
     }
+    const double nyquist = request.sweep.sampleRate / 2;
+    // Read before the sweep, so that an unusable file is refused at once and --csv may overwrite
+    // the very file that the response is compared with.
+    Reference reference;
+    if (!options.reference.empty()) {
+        if (Status s = ReadReference(options.reference, nyquist, reference); !s)
+            return s;
+    }
     // The module outlives this block. The probe instance is destroyed at the block's end, before
     // MeasurePlugin creates its own instances from the same module.
     std::unique_ptr<Steinberg::Hosting::Module> module;
@@ -216,7 +367,11 @@
     if (Status s = MeasurePlugin(*module, request, response); !s)
         return s;
 
-    const double nyquist = request.sweep.sampleRate / 2;
+    if (!options.reference.empty() && reference.gainDb.size() != response.channels.size())
+        return Status::Fail("reference file '" + options.reference + "' has a channel count of " +
+                            std::to_string(reference.gainDb.size()) + ", but the response has " +
+                            std::to_string(response.channels.size()));
+
     const std::vector<double> hz = LogGrid(nyquist);
     ResponsePlotData plot;
     plot.title = Title(options, response.pluginName);
@@ -267,6 +422,9 @@
     // Printed only once every requested file is written.
     std::printf("%s at %g Hz, 10 Hz to %g Hz: %s\n", response.pluginName.c_str(),
                 request.sweep.sampleRate, nyquist, summary.c_str());
+    // Last, so a response out of tolerance still leaves its files and summary to look at.
+    if (!options.reference.empty())
+        return CompareWithReference(options, reference, response);
     return Status::Ok();
 }
 
@@ -281,7 +439,7 @@
             return 0;
         }
     ResponseOptions options;
-    // Bad arguments exit with 2, and a failed measurement or write with 1.
+    // Bad arguments exit with 2, and a failed measurement, write or comparison with 1.
     if (Status s = ParseOptions(args, options); !s) {
         std::fprintf(stderr, "plughost: %s\n", s.message().c_str());
         return 2;
